The StagedDirectory tests say too little about what is left on disk when a run does not end in one clean Commit. A partial folder that is dropped without Commit has no case, and neither do two runs that share one destination. Where Commit refuses, the tests check the one file written and the link's target folder, but not whether the obstacle itself survives or whether something extra appears. A merge that stops with several files in hand is not covered either. Please cover these situations, because users rely on those leftovers to recover a backup.

StagedDirectory exists for the run that goes wrong. Its own description says that a run which is killed, or which fails part-way, leaves the partial folder and puts nothing under the destination's name. The tests should hold it to that as firmly as they hold it to the successful move. At present the leftovers get only a few spot checks.

The refusal tests show the gap most clearly. After the refused Commit, RefusesALinkInAFoldersPlace checks that elsewhere is empty and that a.json in the partial folder still reads "[1]". The table of planted obstacles makes the same two checks after comparing the message. Neither test looks at the obstacle again, and neither looks for entries that were not there before.

Suppose Commit removed the link at loom-stamp/Connector and then still returned the mkdir error. Under the present lines elsewhere is empty, a.json reads "[1]" and the message matches, so the test passes although a user's link is gone. The same holds for a stray empty folder left inside loom-stamp. I do not claim that Commit does either of these things, only that the test would not notice.

I could answer this with one more targeted check per test, such as is_symlink on the link and a Listing of the parent. That repeats the weakness, because each check covers one kind of damage that somebody thought of. The table makes it worse, since its obstacles differ in type and each would need a check of its own. Comparing the whole temporary folder before and after Commit covers all of them with one expectation.

So I want a helper, Snapshot, that maps the relative path of each entry below the TempDir to a short description. A folder is described as "folder", a link as "link to " followed by its target, and a file as "file: " followed by its content. A std::map compares with ==, and gtest prints it when two of them differ, so a failure shows which path changed. Listing cannot do this job, because it returns only the names in one folder.

Links need care. The helper tests is_symlink before is_directory, because is_directory follows a link and would report a link to a folder as a folder. The recursive iterator does not descend through directory links by default, so files in elsewhere appear once, under their own path. A dangling link is no problem either, since read_symlink reads the link and not its target.

The snapshot leaves out owners and permission bits. Access rights are a separate question from whether entries are moved, replaced or created, and ModeOf already serves a test that cares about them. The helper's comment says what is recorded, so that nobody reads more into two equal snapshots than they prove.

In the link test the snapshot taken just before Commit holds loom-stamp/Connector as a link and Connector/a.json below the partial name as "file: [1]". After the refusal the map must be identical. If the link had vanished, its key would be missing from the second map and the comparison would fail, where the present checks pass. In the table the snapshot is taken after the obstacle is planted and after a.json is written, so both belong to the state that has to survive.

The next gap is the run that never calls Commit. StagedDirectory has a defaulted destructor, so destroying it should close its descriptor and leave the folder alone. That is a deliberate promise, and a well-meant clean-up in the destructor would break it and delete the user's only copy. A test that lets the object go out of scope and then compares the full tree guards against exactly that. It cannot reproduce a killed process, but it does cover an early return after an error.

The same test then starts a later run for the same destination. That run has to get a partial name different from the abandoned one, and its Commit must leave the abandoned folder as it is. With "half" in the abandoned a.json and "whole" in the later one, the final tree has abandoned/Connector/a.json as "file: half" and loom-stamp/Connector/a.json as "file: whole". If the second run reused or removed the old folder, one of these entries would be wrong or missing.

Two runs that are open at once are a different case. The class description mentions an earlier run of the same second as the reason why the final name may already be taken. I create both partial folders before either is committed, and commit them in turn. After the first Commit, loom-stamp holds "first a" and "first keep", while the second partial folder is untouched. After the second Commit, a.json reads "second a", keep.json still reads "first keep", and no partial folder remains. Here the existing folder really comes from StagedDirectory itself and is not written by hand, which is how it arises in use.

The last case is a merge that is refused while it has several files to move. The contract says that the files which were not moved stay in the partial folder, so some of the others may already be in the destination. The order probably follows the directory iteration, which the file system decides, so the test must not name the files that move. It can require that each of the three other files is in exactly one of the two folders and has its full content. Each file contains its own name, so a mix-up between files would show as well.

For the blocked file the expectation is stricter. Connector/a.json cannot go anywhere, because a link holds the place of its folder, so it has to read "[1]" in the partial folder and elsewhere has to stay empty. I do not compare whole snapshots in this test, since a legitimate partial move changes the tree. This is also why the equality check fits the single-file link test but not this one.

The existing expectations all stay, because the exact messages and the direct reads are easier to understand in a failure than a map comparison alone. The only new include is <map>. Everything else comes from std::filesystem, gtest and the TempDir functions already in use, and StagedDirectory itself needs no change. The new checks rest on its documented contract, so I expect them to hold for the class as it stands.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,27 @@
   std::set<std::string> names = Listing(dir);
   EXPECT_EQ(names.size(), 1u);
   return names.empty() ? "" : *names.begin();
+}
+
+// What a folder holds at every depth, by relative path.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `dir`: a file with its content, a link with its target, a folder as such. Owners
+// and permission bits are not recorded.
+Tree Snapshot(const test::TempDir& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    // The link comes first: is_directory() follows it and would take it for a folder.
+    if (entry.is_symlink()) {
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file: " + dir.Read(name);
+    }
+  }
+  return tree;
 }
 
 TEST(StagedDirectory, TakesItsNameOnlyWhenCommitted) {
@@ -58,6 +80,69 @@
   ASSERT_TRUE(staged->Commit());
   EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"loom-stamp"});
   EXPECT_EQ(dir.Read("loom-stamp/Connector/a.json"), "[1]");
+}
+
+// A run that ends without Commit leaves its files under the partial name and nothing under the
+// final one; a later run neither uses nor removes that folder.
+TEST(StagedDirectory, StaysUnderItsPartialNameWhenNotCommitted) {
+  test::TempDir dir;
+  const std::string destination = (dir.path() / "loom-stamp").string();
+  std::string abandoned;
+  {
+    Expected<StagedDirectory> staged = StagedDirectory::Beside(destination);
+    ASSERT_TRUE(staged) << staged.error().message;
+    abandoned = OnlyEntry(dir.path());
+    dir.Write(abandoned + "/Connector/a.json", "half");
+  }
+  Tree expected = {{abandoned, "folder"},
+                   {abandoned + "/Connector", "folder"},
+                   {abandoned + "/Connector/a.json", "file: half"}};
+  EXPECT_EQ(Snapshot(dir), expected);
+
+  Expected<StagedDirectory> later = StagedDirectory::Beside(destination);
+  ASSERT_TRUE(later) << later.error().message;
+  const std::string partial = fs::path(later->path()).filename().string();
+  ASSERT_NE(partial, abandoned);
+  dir.Write(partial + "/Connector/a.json", "whole");
+  ASSERT_TRUE(later->Commit());
+  expected["loom-stamp"] = "folder";
+  expected["loom-stamp/Connector"] = "folder";
+  expected["loom-stamp/Connector/a.json"] = "file: whole";
+  EXPECT_EQ(Snapshot(dir), expected);
+}
+
+// Two runs of the same second share a destination: each fills a partial folder of its own, and the
+// second to commit merges into what the first has put there.
+TEST(StagedDirectory, KeepsTwoRunsForOneDestinationApart) {
+  test::TempDir dir;
+  const std::string destination = (dir.path() / "loom-stamp").string();
+  Expected<StagedDirectory> first = StagedDirectory::Beside(destination);
+  ASSERT_TRUE(first) << first.error().message;
+  Expected<StagedDirectory> second = StagedDirectory::Beside(destination);
+  ASSERT_TRUE(second) << second.error().message;
+  const std::string first_partial = fs::path(first->path()).filename().string();
+  const std::string second_partial = fs::path(second->path()).filename().string();
+  ASSERT_NE(first_partial, second_partial);
+  dir.Write(first_partial + "/Connector/a.json", "first a");
+  dir.Write(first_partial + "/Connector/keep.json", "first keep");
+  dir.Write(second_partial + "/Connector/a.json", "second a");
+
+  ASSERT_TRUE(first->Commit());
+  Tree expected = {{"loom-stamp", "folder"},
+                   {"loom-stamp/Connector", "folder"},
+                   {"loom-stamp/Connector/a.json", "file: first a"},
+                   {"loom-stamp/Connector/keep.json", "file: first keep"},
+                   {second_partial, "folder"},
+                   {second_partial + "/Connector", "folder"},
+                   {second_partial + "/Connector/a.json", "file: second a"}};
+  EXPECT_EQ(Snapshot(dir), expected);
+
+  ASSERT_TRUE(second->Commit());
+  expected = {{"loom-stamp", "folder"},
+              {"loom-stamp/Connector", "folder"},
+              {"loom-stamp/Connector/a.json", "file: second a"},
+              {"loom-stamp/Connector/keep.json", "file: first keep"}};
+  EXPECT_EQ(Snapshot(dir), expected);
 }
 
 // An earlier run of the same second left the folder: each file replaces its
@@ -100,6 +185,7 @@
   ASSERT_TRUE(staged);
   const fs::path partial = staged->path();
   dir.Write((partial / "Connector/a.json").lexically_relative(dir.path()).string(), "[1]");
+  const Tree before = Snapshot(dir);
 
   Expected<void> committed = staged->Commit();
   ASSERT_FALSE(committed);
@@ -109,6 +195,36 @@
             "mkdir " + (dir.path() / "loom-stamp/Connector").string() + ": file exists");
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
   EXPECT_EQ(dir.Read((partial / "Connector/a.json").lexically_relative(dir.path()).string()), "[1]");
+  // The link is still there too, and nothing has come beside it.
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
+// The refusal may come after other files have been moved. Which ones depends on the order of the
+// merge, but each file is whole and in exactly one of the two folders.
+TEST(StagedDirectory, LosesNoFileWhenAMergeIsRefused) {
+  test::TempDir dir;
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::create_directories(dir.path() / "loom-stamp");
+  fs::create_directory_symlink(elsewhere, dir.path() / "loom-stamp/Connector");
+  Expected<StagedDirectory> staged = StagedDirectory::Beside((dir.path() / "loom-stamp").string());
+  ASSERT_TRUE(staged) << staged.error().message;
+  const std::string partial = fs::path(staged->path()).filename().string();
+  dir.Write(partial + "/Connector/a.json", "[1]");
+  // Names on both sides of Connector, each file holding its own name.
+  const std::set<std::string> others = {"Access/n.json", "Policy/p.json", "Route/r.json"};
+  for (const std::string& name : others) dir.Write(partial + "/" + name, name);
+
+  ASSERT_FALSE(staged->Commit());
+  EXPECT_TRUE(fs::is_empty(elsewhere));
+  EXPECT_EQ(dir.Read(partial + "/Connector/a.json"), "[1]");
+  const Tree after = Snapshot(dir);
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    const bool moved = after.contains("loom-stamp/" + name);
+    ASSERT_NE(moved, after.contains(partial + "/" + name));
+    EXPECT_EQ(dir.Read((moved ? "loom-stamp/" : partial + "/") + name), name);
+  }
 }
 
 // Something put under the final name by someone else is never written into:
@@ -155,6 +271,7 @@
     // start would miss it; Commit has to look again.
     c.plant(destination, elsewhere);
     dir.Write((fs::path(partial) / "Connector/a.json").lexically_relative(dir.path()).string(), "[1]");
+    const Tree before = Snapshot(dir);
 
     Expected<void> committed = staged->Commit();
     ASSERT_FALSE(committed);
@@ -162,6 +279,8 @@
     // are now.
     EXPECT_EQ(committed.error().message, "cannot move the backup into " + destination.string() + ": " +
                                              c.why + "; the backup is left in " + partial);
+    // The obstacle is someone else's, so it has to outlast the refusal as it was planted.
+    EXPECT_EQ(Snapshot(dir), before);
     EXPECT_TRUE(fs::is_empty(elsewhere));
     EXPECT_EQ(dir.Read((fs::path(partial) / "Connector/a.json").lexically_relative(dir.path()).string()),
               "[1]");
